qob-test-modem can script busy dials, bad logins, damaged blocks and refused packets, but it has no way to lose the line in the middle of a call. Once a call is connected, the order receiver stays until the caller escapes or falls silent, so the whole-program tests cannot check what QOBCOMM does when the carrier goes away.

Please add an option `--drop WHERE` that loses the carrier once per run and reports NO CARRIER. WHERE should be `login`, `send`, a packet number of an upload, or `received`. A redial afterwards should be served as usual, and runs without the option should behave as they do now.

A connected call has a single kind of ending today. `session()` returns nothing, and after it `main` always calls `answer_ok()`, whose comment says it stands for the escape to command mode. That is right when the caller sent `+++`, but a lost carrier is a different event: the modem falls back to command mode by itself and announces NO CARRIER without being asked. No option produces that, although it is an ordinary failure on a dial-up line and one that an order program has to survive.

The closest existing option is `--refuse-after`, which answers every packet with NAK until the line escapes. It exercises the sender's retry limit, but the connection stays up and the caller decides when to leave. `--no-received` leaves the caller waiting for a word, again with the line still connected. Neither can stand in for a dropped call, because in both cases the modem never says that the call is over.

The moments worth scripting differ in what the caller may assume. Before the login is accepted, nothing has been sent. After SEND~ but before READY, the transfer has been announced and not begun. During the upload, the receiver holds part of a file. After the upload but before RECEIVED, the file has arrived while the caller has no reference for it, and this is the delicate case, since sending again may duplicate the order. So one option with a position suits the need better than a plain switch.

I let `--drop` take `login`, `send`, `received` or a packet number, and keep the value as a string in `g_drop`. A small function, `drops_at`, compares the current position with it. For packets the position is `std::to_string(packet)`, so a number needs no parsing and no second variable. Packets count from 1, as they do for `--corrupt`. An empty `g_drop` matches none of these positions, so without the option no drop is ever taken.

The drop should happen once per run. If it came back on every call, a test could show that QOBCOMM gives up, but not that it redials and completes the order. `drops_at` therefore clears `g_drop` when it matches, and the next call runs through. It also writes a `* carrier lost: ` line to the log, so a test can tell a drop that took place from a position that was never reached, for instance because the word was misspelt.

Within the upload, the right place is the end of the packet, when `left` reaches 0. If I dropped at the packet's first byte, the rest of the block would reach the modem after it is back in command mode, where it would probably be echoed and read as a command. At the last byte the sender has to wait for an answer anyway. The final chunk has not been handed to rx at that point, because `pass` is written only after the loop over the buffer, so rx never has a complete block to acknowledge.

Take `--drop 3` with an upload of five packets. Under the present lines packet 3 is relayed like the others, rx acknowledges it, and the call goes on to RECEIVED. Under the new lines packets 1 and 2 are relayed as before. When the last byte of packet 3 arrives, the log gets `* carrier lost: 3`, rx is stopped, `upload` returns -3, and the caller reads NO CARRIER instead of an acknowledgement. With `--drop received`, all five packets go through and NO CARRIER comes where `RECEIVED~A1001` would have been sent.

Stopping rx early is already done for the escape: SIGTERM, `waitpid`, then closing the descriptors. The drop needs exactly the same steps, so I move them into `stop_rx` and call it from both places. If `--refuse-after` has already sent rx a SIGTERM, a second one does no harm, because the process has not been waited for yet. The drop check stands before the NAK for refused packets, so a packet that loses the carrier gets no answer even when both options are given.

To tell the two endings apart, `session()` returns a bool: true when the call ends as it does now, false when the carrier is lost. The existing returns become `return true`, so their callers still get OK or the numeric `0`. On false, `main` replies NO CARRIER as text, just as the result of ATDT is sent as the text given on the command line. A global flag would also work, but the return value keeps the reason next to the place that knows it.

Tests should pin down one drop at each of the four kinds of position, with NO CARRIER as the modem's last reply of that call in modem.log, followed by a second dial that ends in RECEIVED. The `received` case deserves a closer look at whether QOBCOMM sends the order again or leaves it for a person to decide. A plain run should also confirm that `+++` during an upload still logs `escape during the upload` and gets its OK.

@@ -23,6 +23,12 @@
 //                     (1 = the first packet on the line)
 //   --refuse-after N  after N packets of the first upload, refuse every
 //                     packet (NAK) until the line escapes with +++
+//   --drop WHERE      lose the carrier at this point of a call and say
+//                     NO CARRIER; once only, a redial gets through. WHERE is
+//                     login (at the answer to USERID?); send (after SEND~,
+//                     before READY); a number N (when packet N of an upload
+//                     is in, before its answer; 1 = the first packet on the
+//                     line); received (after a transfer, before RECEIVED)
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -57,6 +63,7 @@
 std::set<int> g_corrupt;
 int g_refuse_after = -1;
 int g_uploads = 0;
+std::string g_drop;  // where the carrier is still to be lost; empty: nowhere
 
 std::vector<std::string> split(const char* s) {
   std::vector<std::string> out;
@@ -142,8 +149,27 @@
   }
 }
 
+// Whether the carrier is lost at this point of the call. It is lost once
+// only, so that the next call gets through.
+bool drops_at(const std::string& where) {
+  if (g_drop != where) return false;
+  g_drop.clear();
+  log_line("* ", "carrier lost: " + where);
+  return true;
+}
+
+// Ends rx before it is through with its file.
+void stop_rx(pid_t pid, int master, int keep) {
+  int status = 0;
+  kill(pid, SIGTERM);
+  waitpid(pid, &status, 0);
+  close(master);
+  if (keep >= 0) close(keep);
+}
+
 // Relays one XMODEM upload between the line and rx; returns rx's exit
-// status.
+// status, -2 if the line escaped to command mode, -3 if the carrier was
+// lost.
 int upload(int number) {
   // rx gets a socket pair, not a tty: on a tty rx flushes the line when it
   // answers and when it exits, which on a busy machine drops a block that
@@ -199,6 +225,10 @@
           left--;
           at++;
           if (damage && at == 10) c ^= 0xFF;
+          if (left == 0 && drops_at(std::to_string(packet))) {
+            stop_rx(pid, master, keep);
+            return -3;
+          }
           if (left == 0 && refusing) {
             char nak = 0x15;
             put_bytes(g_line, &nak, 1);
@@ -207,10 +237,7 @@
           // The sender gave up and escapes to command mode.
           plus_run = c == '+' ? plus_run + 1 : 0;
           if (plus_run == 3) {
-            kill(pid, SIGTERM);
-            waitpid(pid, &status, 0);
-            close(master);
-            if (keep >= 0) close(keep);
+            stop_rx(pid, master, keep);
             log_line("* ", "escape during the upload");
             return -2;
           }
@@ -254,34 +281,38 @@
   return code;
 }
 
-// The order receiver, from CONNECT until the line escapes to command mode.
-void session() {
+// The order receiver, from CONNECT until the line escapes to command mode
+// (true) or the carrier is lost (false).
+bool session() {
   std::string line;
   if (g_login == "silent") {
     while (read_line(&line, false, 60000) == Got::Line) log_line("< ", line);
-    return;
+    return true;
   }
   if (g_login == "chatter") {
     for (const char* l : {"WELCOME", "ORDER SERVICE", "PLEASE WAIT", "GOODBYE"}) reply(l);
     while (read_line(&line, false, 60000) == Got::Line) log_line("< ", line);
-    return;
+    return true;
   }
   reply("USERID?");
   int files = 0, answers = 0;
   for (;;) {
     Got g = read_line(&line, false, 60000);
-    if (g != Got::Line) return;
+    if (g != Got::Line) return true;
     log_line("< ", line);
     if (line.rfind("$$", 0) == 0) {
+      if (drops_at("login")) return false;
       answers++;
       if (g_login == "refuse-silent" && answers > 3) continue;
       reply(g_login == "refuse" || g_login == "refuse-silent" ? "USERID?" : "TASK?");
     } else if (line.rfind("SEND~", 0) == 0) {
+      if (drops_at("send")) return false;
       reply("READY");
       files++;
       g_uploads++;
       int rc = upload(files);
-      if (rc == -2) return;  // escaped: back in command mode
+      if (rc == -2) return true;  // escaped: back in command mode
+      if (rc == -3 || drops_at("received")) return false;
       if (g_received) {
         std::string ref = files <= static_cast<int>(g_refs.size()) ? g_refs[static_cast<size_t>(files - 1)]
                                                                   : "A" + std::to_string(1000 + files);
@@ -322,6 +353,7 @@
     else if (a == "--login") g_login = v, i++;
     else if (a == "--refs") g_refs = split(v), i++;
     else if (a == "--no-received") g_received = false;
+    else if (a == "--drop") g_drop = v, i++;
     else if (a == "--corrupt") {
       for (const std::string& p : split(v)) g_corrupt.insert(std::atoi(p.c_str()));
       i++;
@@ -345,8 +377,11 @@
       g_dials++;
       reply(r);
       if (r.rfind("CONNECT", 0) == 0) {
-        session();
-        answer_ok();  // the escape to command mode
+        if (session()) {
+          answer_ok();  // the escape to command mode
+        } else {
+          reply("NO CARRIER");
+        }
       }
       continue;
     }
